Formats that put quoted text after a time come out wrong. In "HH:mm 'on' d MMMM" the time part stops just past the opening quote, so the day and month are no longer read as fields. In "HH 'Uhr' mm" the minutes are lost. Quoted text next to a time should stay literal, and the fields after it should be filled in, because such formats are ordinary in several languages.

FindTimePart picks the first time letter outside quotes and then extends the part while each character is in kTimeRunChars. That set contains the single quote, and the loop extending the part does not track whether it is inside quotes. The quote is there so that a picture like "HH'h'mm" stays together, which works only because "h" is itself in the set. With any quoted word that has a character outside the set, the run accepts the opening quote and stops at the first such character, so the returned end lies inside the quoted text. The time picture then has an unclosed quote, and the text after it begins with the literal's remaining characters and a closing quote that now acts as an opening one.

Take 1 March 2024, 14:03, in English. For "HH:mm 'on' d MMMM" the present part is "HH:mm '" and the rest is "on' d MMMM". The quote in the rest turns " d MMMM" into literal text, so the result is probably "14:03 on d MMMM". For "HH 'Uhr' mm" the part is "HH '" and the rest is "Uhr' mm", so the minutes never reach the time formatter. With quotes tracked, the first format splits into "HH:mm " and "'on' d MMMM", giving "14:03 on 1 March". The second is one time part as a whole, giving "14 Uhr 03".

Just dropping the quote from kTimeRunChars is not enough: it would cure the first format, but "HH'h'mm" would end after "HH" and lose its minutes. Letting the run swallow every quoted text would work for both, but a long literal after the time would then move entirely under the time part's 256-character limit. I therefore step over quoted text and move the end past it only once another time letter follows. Otherwise the part ends before the opening quote and the literal goes with whatever comes next. The quote leaves kTimeRunChars, since the new scan handles it explicitly.

The end can now move only outside quotes, so both sides of the cut keep balanced quotes whenever the format has them. A doubled quote toggles twice and leaves the state unchanged. If a quote is never closed, the part ends before it and the remainder is literal, so letters after a stray quote are no longer taken as date fields. Quoted text between two time fields now counts towards the time's length limit, while a trailing literal such as the one in "HH:mm'h'" counts towards the date's. Pictures without quotes get the same end as before.

FormatDateTimeLocale also serves document fields and the date dialogs, so both gain from this without any change of signature. Tests should pin the two formats above, "HH'h'mm" as a case that must stay whole, and a French "HH:mm 'le' d MMMM" on the first of a month. The lone "d" there should probably now give "1er", which still has to be checked against the code that cuts the date pictures.

@@ -27,7 +27,7 @@
 constexpr std::u16string_view kShortDateName = u"ddddd";
 constexpr std::u16string_view kShortDateTimeFormat = u"ddddd ttttt";
 constexpr std::u16string_view kTimeStartChars = u"Hhmst";
-constexpr std::u16string_view kTimeRunChars = u" './:Hhmst";
+constexpr std::u16string_view kTimeRunChars = u" ./:Hhmst";
 
 struct FormatName {
   std::u16string_view name;
@@ -138,8 +138,30 @@
   std::size_t end;
 };
 
+// The end of the time part that starts at `start`, always outside quotes. Quoted text belongs to
+// the part only when another time letter follows it: "HH 'Uhr' mm" is one part, while in
+// "HH:mm 'on' d" the part ends before the quote and the text goes with the date.
+std::size_t TimePartEnd(std::u16string_view picture, std::size_t start) {
+  std::size_t end = start;
+  bool quoted = false;
+  bool afterQuotedText = false;  // no time letter since the last quote
+  for (std::size_t i = start; i < picture.size(); ++i) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      quoted = !quoted;
+      afterQuotedText = true;
+      continue;
+    }
+    if (quoted) continue;
+    if (!Contains(kTimeRunChars, c)) break;
+    if (Contains(kTimeStartChars, c)) afterQuotedText = false;
+    if (!afterQuotedText) end = i + 1;
+  }
+  return end;
+}
+
 // The time part starts at the first time letter outside quotes and runs on
-// over time letters and the characters that join them.
+// over time letters, the characters that join them and quoted text between them.
 std::optional<TimePart> FindTimePart(std::u16string_view picture) {
   bool quoted = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -150,9 +172,7 @@
     if (quoted || !Contains(kTimeStartChars, picture[i])) continue;
     // In "dd.MM.yyyy HH:mm" the first time letter is at index 11, giving the part 11 to 16,
     // "HH:mm". Upper-case "M" is not a time letter, so months do not start it.
-    std::size_t end = i;
-    while (end < picture.size() && Contains(kTimeRunChars, picture[end])) ++end;
-    return TimePart{i, end};
+    return TimePart{i, TimePartEnd(picture, i)};
   }
   return std::nullopt;
 }
